The enemy tests check in several slightly different ways that a hit shakes the camera. Some empty the log before the hit and others do not, so a line logged earlier could satisfy a check about the current hit. Make these checks state uniformly what the hit itself causes, with less repeated log handling. Keep the coverage of living, killed, dead, healed and not yet started enemies.

The enemy tests recognise a camera shake by the log line "name: Main Camera", and they handle the log by hand around the hits. In the long test, the hits of 25 and 5 are each preceded by a clear() of the log, while the hit of 12 is not. The tests for negative damage and for a hit before the first frame do not clear it either. The same question is also asked through contains() in some places and through count() in another, so a reader has to work out each time which log lines an assertion covers.

The missing clear() is a real weakness. Before the hit of 12 the test runs c.t.step(), which lets the stats find the shake. If that step ever logged "name: Main Camera", the contains() check would pass even when the hit shook nothing. With the log emptied right before the hit, the same fault gives a count of 0 where 1 is expected, and the test fails. The damage of -5 on health 30 has the same exposure, because a c.t.step() runs before it too.

I put the sequence of clearing, hitting and counting into one member of CombatScene, which already owns the test engine and its log. shakesFrom takes the stats and the damage and returns the number of matching log lines. Asking isShaking() instead would not work for the second hit, since the shake from the first may still be running. That explanation now belongs beside the helper. The isShaking() check after the first hit stays, because it looks at the component and not at the log. A lambda inside the long test would be smaller, but the two shorter tests could not use it.

For an enemy with health 30, the hits of 12 and 25 are now each expected to give exactly 1, and the hit of 5 on the dead enemy gives 0. The 25 already had to give 1, so asking the same of 12 and -5 is stricter than contains() but follows the same reaction to a hit. For the hit before the first frame I only require more than 0, which is as strong as the present check. That hit also has to look the shake up, and whether the lookup logs anything of its own would still have to be checked. The return type is auto, so the comparisons use whatever type count() has, as the present assertion does.

The hit now happens inside the assertion, so the journal checks have to come after it, and in these tests they do. EXPECT_EQ and EXPECT_GT evaluate their arguments once, so no damage is applied twice; the journal would show it otherwise, because it must hold exactly "onReceiveDamage 18 @18" after the first hit. The journal, health and experience expectations keep their values, and no production code is involved. These tests are themselves the check on the helper, since they expect both 1 and 0 from it.

@@ -96,6 +96,15 @@
         if (journal != nullptr)
             *journal = &j;
         return stats;
+    }
+
+    // Hits the enemy once and counts the camera shakes of that hit by their log lines. The log is
+    // emptied first, so nothing logged earlier counts. isShaking could not tell the hits apart:
+    // the shake from the hit before may still be running.
+    auto shakesFrom(EnemyStats& stats, int damage) {
+        t.log().clear();
+        stats.TakeDamage(damage);
+        return t.log().count("name: Main Camera");
     }
 };
 
@@ -180,29 +189,22 @@
     stats.XP_RewardForPlayer = 7;
     c.t.step();  // start: the camera shake is found
 
-    stats.TakeDamage(12);
+    EXPECT_EQ(c.shakesFrom(stats, 12), 1);
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"onReceiveDamage 18 @18"}));
-    EXPECT_TRUE(c.t.log().contains("name: Main Camera"));
     EXPECT_TRUE(c.shake->isShaking());
     EXPECT_EQ(c.keeper->currentXP, 10);
 
-    // The shake from the first hit may still be running, so isShaking could not prove a second
-    // one; the log is emptied and the new line counted instead.
-    c.t.log().clear();
-    stats.TakeDamage(25);
+    EXPECT_EQ(c.shakesFrom(stats, 25), 1) << "every hit shakes, the last one too";
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"onReceiveDamage 18 @18",
                                                         "onReceiveDamage -7 @-7", "OnDeath @0"}));
     EXPECT_EQ(stats.CurrentHealth, 0);
-    EXPECT_EQ(c.t.log().count("name: Main Camera"), 1) << "every hit shakes, the last one too";
     EXPECT_EQ(c.keeper->currentXP, 17);
     EXPECT_EQ(c.xpText->text, "17");
     EXPECT_FALSE(GameConstants::GameOver) << "an enemy's death is no outcome";
 
-    c.t.log().clear();
-    stats.TakeDamage(5);
+    EXPECT_EQ(c.shakesFrom(stats, 5), 0);
     EXPECT_EQ(journal->lines.size(), 3u) << "a dead enemy ignores hits";
     EXPECT_EQ(c.keeper->currentXP, 17);
-    EXPECT_FALSE(c.t.log().contains("name: Main Camera"));
 }
 
 // Experience saturates at the top of an int instead of wrapping to a negative number.
@@ -234,9 +236,8 @@
     MessageJournal* journal = nullptr;
     auto& stats = c.character<EnemyStats>(30, &journal);
     c.t.step();
-    stats.TakeDamage(-5);
+    EXPECT_EQ(c.shakesFrom(stats, -5), 1);
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"onReceiveDamage 35 @35"}));
-    EXPECT_TRUE(c.t.log().contains("name: Main Camera"));
 }
 
 TEST(EnemyStats, AHitBeforeItsFirstFrameStillFindsTheShake) {
@@ -244,8 +245,7 @@
     auto& stats = c.character<EnemyStats>(30);
     // No frame has run since the stats were added, so their start has not looked up the shake yet;
     // the hit itself must find it.
-    stats.TakeDamage(1);
-    EXPECT_TRUE(c.t.log().contains("name: Main Camera"));
+    EXPECT_GT(c.shakesFrom(stats, 1), 0);
 }
 
 TEST(EnemyStats, WithoutKeeperShakeOrLevelControllerAKillStillHappens) {
